The order in which a GUID's stored bytes appear in its text is written out separately for formatting and for parsing, so the two directions can drift apart unnoticed. hex_lower also breaks its promise of a minimum width: ask for more than 31 digits and the result is cut, losing the low digits of the value. GUID formatting and parsing should rest on one byte order that is checked against guid_literal at build time. hex_lower should honour any positive minimum, and a negative one should mean no padding. GUID results must stay as they are.

The hex half of this code has two weaknesses that share a cause: each function builds its text in its own way. guid_text assembles three integers from little-endian bytes and passes them to snprintf with eight more arguments. parse_guid collects digits in a string, converts them to a raw array, and then reorders that array by hand. hex_lower formats through snprintf into a fixed buffer. None of them shares anything with the others except the meaning of a hex digit.

The byte order is the part that worries me most. In guid_text it is implied by the shifts that build d1, d2 and d3, while in parse_guid it is the index list that starts raw[3], raw[2], raw[1], raw[0]. These two must be exact inverses, yet nothing in the code says so or checks it. guid_literal in the header spells the order out a third time for constants. A slip in one of them would compile cleanly and produce a plausible but wrong GUID.

The hex_lower problem is an actual wrong result. Its buffer holds 32 characters, so snprintf can store at most 31 digits plus the terminator. The value itself needs at most 16 digits, which is why the comment that longer values are never cut holds for the value alone. The minimum width comes from the caller, however, and nothing limits it to what the buffer can hold.

Take hex_lower(0x1F, 40). The full text is 38 zeros followed by 1f, but snprintf keeps only the first 31 characters, and every one of them is a zero. The caller gets back text that reads as zero, with no sign of an error. Under the new lines the string is created with 40 zeros and then filled from its right end, so it finishes in 1f and has the width that was asked for.

A larger buffer would only move the limit, and capping min_digits would still break the promise that the parameter name makes. Letting the std::string itself be the buffer removes the limit altogether. I count the digits of the value first, take the larger of that count and min_digits as the length, and write digits backwards from the end. The count starts at 1, so hex_lower(0, 0) still returns a single 0, as the printf conversion does today.

Negative widths need a decision. With the present format string, a negative min_digits becomes a left-justify flag, so hex_lower(0x1F, -4) returns 1f followed by two blanks. That is an accident of printf and makes no sense for a minimum. In the new code std::max picks the digit count, so the result is plain 1f. The callers I know of pass 1 and 8, so they do not meet this case, and their results do not change.

For GUIDs I want one table, kGuidByteOrder, giving the stored index of each byte in text order. The first three fields are reversed within themselves, and the last eight bytes keep their places. guid_text walks the table and reads g through it, while parse_guid walks the same table and writes through it. Because both directions use the same index for the same text position, they are inverses by construction, whatever order the table puts the sixteen indices in.

That last point also means that a wrong table would survive a simple round trip, so it has to be tied to something independent. guid_literal is constexpr, which makes this possible at compile time. I feed it a text whose bytes are 00 to 0f in reading order, so each stored byte of the result holds its own text position. The check then requires that the entry found at kGuidByteOrder[i] equals i, and a static_assert stops the build if it does not.

I could derive the table directly from that guid_literal result, since this particular order is its own inverse. I prefer not to, because the reader would have to notice that property to see why the code is right. An explicit row of sixteen indices can be read at a glance, and the check goes in the direction in which the table is used. It also costs nothing at run time.

As an example, take stored bytes 01 23 45 67 89 ab cd ef 10 11 12 13 14 15 16 17. Today d1 is 0x67452301, d2 is 0xab89 and d3 is 0xefcd, so guid_text returns 67452301-ab89-efcd-1011-121314151617. With the table, the first four bytes are read from indices 3, 2, 1 and 0, which gives 67452301. The next pairs come from 5, 4 and 7, 6, and the rest follow in order. The dashes go before the text bytes at positions 4, 6, 8 and 10, so the text is identical.

parse_guid can then write each digit straight into its final byte instead of keeping a string and a raw array. The digit count divided by two selects the text position, the table turns it into a stored index, and shifting the byte left by four before adding the digit puts the high nibble first. Braces and dashes are still skipped wherever they stand, and hex_value still returns -1 for a character that is not a hex digit, which still means rejection.

The count needs care, because a 33rd digit would index past the end of the table. The loop therefore returns false as soon as a digit arrives when 32 have already been taken. This gives the same answer as today, since such text fails either on its count or on a later bad character. Text with too few digits is caught after the loop. The result is built in a local Guid and copied to out only on success, so a failed parse still leaves out untouched, as the comment above the function promises.

With snprintf gone from these functions, cstdio has no remaining purpose here, and algorithm takes its place for std::max. The lower-case digits live in one constant, kHexDigits, used by hex_lower and by a small append_hex_byte helper that guid_text calls. The comment at the top of the file should also say where the byte order lives, because that is what someone adding another GUID form would look for first.

Tests should pin hex_lower(0x1F, 40) as 38 zeros followed by 1f, along with hex_lower(0x1F, 4), hex_lower(0, 0), the largest 64-bit value with a minimum of 1, and a negative minimum. For GUIDs, the example above should be checked in both directions against literal text, because a round trip alone would not catch a wrong order. Parsing should also be tried with braces, with upper-case digits, and with 31 and 33 digits, where the last two must return false and leave a prefilled out unchanged.

@@ -3,15 +3,40 @@
  * bytes and text. utf8_sequence is the single validity rule: utf8_to_utf16 and valid_utf8 both
  * step through their input with it, and each byte it rejects becomes one U+FFFD. Both UTF-16
  * readers hand units_to_utf8 a lambda that fetches one code unit; it pairs surrogates and writes
- * each code point through append_utf8.
+ * each code point through append_utf8. guid_text and parse_guid both go through kGuidByteOrder, the
+ * one statement here of where each stored GUID byte stands in the text; it is checked against
+ * guid_literal at compile time. Hex text is written with the digits of kHexDigits.
  */
 #include "platform/text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace lnk {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The stored index of each GUID byte, in the order in which the text shows them. Data1, Data2 and
+// Data3 are little-endian in storage and big-endian in text; the last eight bytes keep their places.
+constexpr Guid kGuidByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t kGuidDigits = 2 * kGuidByteOrder.size();
+
+// The text below numbers its bytes from 00 to 0f, so each stored byte of the literal holds its own
+// position in the text.
+constexpr bool order_agrees_with_literal() {
+  const Guid positions = guid_literal("00010203-0405-0607-0809-0a0b0c0d0e0f");
+  for (size_t i = 0; i < kGuidByteOrder.size(); ++i)
+    if (positions[kGuidByteOrder[i]] != i) return false;
+  return true;
+}
+static_assert(order_agrees_with_literal(), "kGuidByteOrder and guid_literal disagree");
+
+// Always two digits, the high one first.
+void append_hex_byte(std::string& out, uint8_t byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 // Returns -1 for a non-hex character, and parse_guid rejects the text on that.
 int hex_value(char c) {
@@ -151,15 +176,16 @@
 }
 
 std::string guid_text(const Guid& g) {
-  char buf[40];
-  // Data1 is little-endian: bytes 01 23 45 67 give 0x67452301. g[3] is widened first so that the
-  // shift by 24 stays unsigned.
-  uint32_t d1 = g[0] | (g[1] << 8) | (g[2] << 16) | (static_cast<uint32_t>(g[3]) << 24);
-  unsigned d2 = g[4] | (g[5] << 8);
-  unsigned d3 = g[6] | (g[7] << 8);
-  std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", d1, d2, d3,
-                g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-  return buf;
+  std::string out;
+  // The digits and four dashes.
+  out.reserve(kGuidDigits + 4);
+  for (size_t i = 0; i < kGuidByteOrder.size(); ++i) {
+    // i counts bytes of the text, so the groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    // Stored bytes 01 23 45 67 come out as 67452301.
+    append_hex_byte(out, g[kGuidByteOrder[i]]);
+  }
+  return out;
 }
 
 bool guid_is_zero(const Guid& g) {
@@ -171,18 +197,21 @@
 // Braces and dashes are dropped wherever they stand. Any other non-hex character, or a count other
 // than 32 digits, returns false and leaves out untouched.
 bool parse_guid(const std::string& text, Guid& out) {
-  std::string hex;
+  Guid parsed{};
+  size_t digits = 0;
   for (char c : text) {
     if (c == '{' || c == '}' || c == '-') continue;
-    if (hex_value(c) < 0) return false;
-    hex.push_back(c);
-  }
-  if (hex.size() != 32) return false;
-  uint8_t raw[16];
-  for (int i = 0; i < 16; ++i) raw[i] = static_cast<uint8_t>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
-  // Text order is big-endian for the first three fields; storage is little-endian.
-  out = {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6],
-         raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
+    const int value = hex_value(c);
+    if (value < 0) return false;
+    // One digit too many; it would also index past the end of kGuidByteOrder.
+    if (digits == kGuidDigits) return false;
+    // Two digits share a byte, and the shift moves the first of them into the high half.
+    uint8_t& byte = parsed[kGuidByteOrder[digits / 2]];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  if (digits != kGuidDigits) return false;
+  out = parsed;
   return true;
 }
 
@@ -201,10 +230,15 @@
 }
 
 std::string hex_lower(uint64_t value, int min_digits) {
-  char buf[32];
-  // hex_lower(0x1F, 4) gives 001f; longer values are never cut.
-  std::snprintf(buf, sizeof buf, "%0*llx", min_digits, static_cast<unsigned long long>(value));
-  return buf;
+  // Zero still takes one digit.
+  int digits = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  // hex_lower(0x1F, 4) gives 001f; longer values are never cut, and a min_digits below the digit
+  // count, negative ones included, adds no padding.
+  std::string out(static_cast<size_t>(std::max(digits, min_digits)), '0');
+  // Filled from the right; what the value does not reach stays zero.
+  for (size_t at = out.size(); value != 0; value >>= 4) out[--at] = kHexDigits[value & 0x0F];
+  return out;
 }
 
 }  // namespace lnk
